Several typed item queue tests can pass without showing what their names promise. The allocation test ignores the result of every call, so it passes even if no buffer exists and each push is refused. The per-type limit test refuses pushes only when both types are full. After a clear, the same contents are pushed again and only addresses are compared. An out-of-range push may write to the buffer unnoticed, and the indexed read test indexes a list of unchecked length. These tests should fail when the behaviour they describe is broken. The queue itself must not change.

The weakest of these tests is NothingIsAllocatedAfterInitialisation. It calls BeginInitialize, SetType, EndInitialize, PushItem, GetItemSeq and GetItem, and discards every success value. The only thing it compares is tv::GeneralAllocCount() before and after the three rounds. That comparison says something only if the queue actually did the work in between.

Take a queue whose EndInitialize returns null. Under the present lines all 200 pushes of a round return 0, the GetItemSeq loop ends on its first call, GetItem finds nothing, and the allocation count stays where it was. The test passes although no item was ever stored. With the results asserted, the same queue stops the test at EndInitialize, before the counter is even read.

The cure there is to assert every step of the set-up and to check the work of each round. The types are 100 items of 3 bytes and 100 items of 0 bytes, each with a 4-byte type number, so the buffer has to be 7 * 100 + 4 * 100 = 1100 bytes. A round must then read exactly 200 items whose types alternate between 0 and 1, and the item at index 99 of type 0 must hold the bytes 1, 2, 3. I also push once more to each full type, because a refused push is a call after initialisation too and should not allocate either.

Adding assertions inside the counted section is safe. GeneralAllocCount counts allocations made through the library's own GeneralAlloc on the calling thread, so whatever the test framework allocates for its messages does not reach that counter.

EachTypeStopsAtItsMaximumAlone has a different flaw, which is in its scenario. It calls PushBatch, which fills both types, and only then tries the extra pushes. At that moment the queue holds five items, two of type 0 and three of type 1. A queue that enforced a single limit of five items in total would refuse both extra pushes and leave its state untouched, just as the test expects, so the word "alone" in the name is not tested.

I keep that scenario and add the two cases that separate the limits. After a clear, two Wide items fill type 0 while type 1 is empty. A third Wide push must return 0 and leave the snapshot unchanged, and then three Narrow pushes must still succeed. A queue with one limit of five would accept that third Wide push as its third item, so it now fails. After another clear the roles are swapped, because a fault could affect just one of the two types.

ClearForgetsTheItemsAndKeepsTheRoom calls PushBatch twice, and both calls push the same contents: 10, 20, 11, 21 and 22. After the second batch the test compares only the item addresses. A queue that counted the new pushes after a clear but did not copy their bytes would pass. Even a comparison of bytes would not help as things stand, because the bytes left over from the first batch are equal to the new ones.

So the second batch needs different contents. I give PushBatch a parameter for the first value, with 10 as its default, so that calls without an argument still push what they push today. The clear test passes 70, which gives 70, 80, 71, 81 and 82. Stale bytes from the first batch then differ from the expected ones in every item. Writing a second batch function by hand would also work, but it would repeat the order 0, 1, 0, 1, 1, on which the address comparison depends.

The same test has one more way to pass for no reason. If the sequential read returned null at once both times, first and second would both be empty, and two empty vectors are equal. Asserting that first holds five items closes that, and the existing comparison then extends the requirement to second.

To check contents I use the reference model, which the fixture already feeds with the same pushes. It keeps the type, the record offset and a copy of the bytes of each item. A fixture helper walks the model with NextItem and the queue with GetItemSeq together, and compares type, user value, address and bytes, and finally requires the queue to be at its end. Using the model keeps the expected values in one place, where literal tables would have to be repeated for each new scenario. The one condition is that both read positions start level. They do after a clear of both, and in the clear test the queue is rewound first, since its items have just been read while the model's have not.

The helper stops if an item is missing or lies at the wrong address, before it compares any bytes. That matters because memcmp on a null or misplaced pointer would turn a clean failure into a crash. It compares raw bytes and does not cast to Wide, since the items need not be aligned.

TypeNumbersOutOfRangeAreRefused checks the return values and the item counts. A refused push that had already written its type number into the buffer, or moved the write position without counting the item, would leave those counts at 0. The fixture's Snapshot covers the queue object, the buffer and the type records, so comparing it before and after the refused pushes is the direct check. I also cover the number 0xFFFFFFFF for the count and for GetItem, since until now the test uses that number only for a push.

GetItemFindsTheNthItemOfAType collects the sequential reads in inOrder and then uses inOrder[4]. If reading ended early, that access would run past the end of the vector, and the result would be undefined behaviour in the test in place of a reported failure. An assertion on the size, ahead of the first indexed use, turns it into an ordinary failure.

All the expectations follow from the documented behaviour and the model: a push succeeds until its own type is full, a refusal changes nothing, and a clear restarts at the beginning of the same buffer. One point rests on the test's own premise: a zero-size item pushed from a null pointer has to be accepted. The existing comment already says that one hundred such pushes fill the type, and the model gives a zero-size item a record of its own, so I expect 1 there.

@@ -71,15 +71,31 @@
     EXPECT_EQ(model.PushItem(1, reinterpret_cast<const uint8_t*>(&item)) ? 1u : 0u, pushed) << "the model";
     return pushed;
   }
-  // Pushes 0, 1, 0, 1, 1 with recognisable contents.
-  void PushBatch() {
+  // Pushes 0, 1, 0, 1, 1 with recognisable contents: first and first + 1 in the Wide items,
+  // first + 10 to first + 12 in the Narrow ones.
+  void PushBatch(uint8_t first = 10) {
     // Two Wide and three Narrow pushes fill both types exactly to their maximums, which the limit
     // and Clear tests rely on.
-    ASSERT_EQ(PushWide(10), 1u);
-    ASSERT_EQ(PushNarrow(20), 1u);
-    ASSERT_EQ(PushWide(11), 1u);
-    ASSERT_EQ(PushNarrow(21), 1u);
-    ASSERT_EQ(PushNarrow(22), 1u);
+    ASSERT_EQ(PushWide(first), 1u);
+    ASSERT_EQ(PushNarrow(static_cast<uint8_t>(first + 10)), 1u);
+    ASSERT_EQ(PushWide(first + 1u), 1u);
+    ASSERT_EQ(PushNarrow(static_cast<uint8_t>(first + 11)), 1u);
+    ASSERT_EQ(PushNarrow(static_cast<uint8_t>(first + 12)), 1u);
+  }
+  // Reads the queue to its end and checks every item against the model's next one: type, user
+  // value, place in the buffer and bytes. Both read positions must be level at the call.
+  void ExpectReadsLikeTheModel() {
+    while (const ItemQueueModel::Item* expected = model.NextItem()) {
+      uint32_t type = 99, value = 99;
+      const void* item = GetItemSeq(queue, &type, &value);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(type, expected->type);
+      EXPECT_EQ(value, model.UserValue(expected->type));
+      // The bytes are compared only once the address is known to be right.
+      ASSERT_EQ(item, buffer + expected->ItemOffset());
+      EXPECT_EQ(std::memcmp(item, expected->bytes.data(), expected->bytes.size()), 0);
+    }
+    EXPECT_EQ(GetItemSeq(queue, nullptr, nullptr), nullptr);
   }
   // The snapshot holds the queue object, the whole buffer and every type record, so a refused push
   // that wrote anything, even a pointer or a counter, shows as a difference.
@@ -155,6 +171,30 @@
   EXPECT_EQ(GetItemNum(queue), 5u);
   EXPECT_EQ(GetItemNumWithType(queue, 0), 2u);
   EXPECT_EQ(GetItemNumWithType(queue, 1), 3u);
+
+  // With both types full, a single limit of five items would refuse those pushes as well. So each
+  // type is now filled while the other is still empty: type 0 first.
+  Clear(queue);
+  model.Clear();
+  ASSERT_EQ(PushWide(30), 1u);
+  ASSERT_EQ(PushWide(31), 1u);
+  const auto wideFull = Snapshot();
+  EXPECT_EQ(PushWide(32), 0u);
+  EXPECT_EQ(Snapshot(), wideFull);
+  // The refusal takes no room from type 1.
+  for (uint8_t x = 40; x < 43; ++x) EXPECT_EQ(PushNarrow(x), 1u);
+  ExpectReadsLikeTheModel();
+
+  // Then type 1 first.
+  Clear(queue);
+  model.Clear();
+  for (uint8_t x = 50; x < 53; ++x) ASSERT_EQ(PushNarrow(x), 1u);
+  const auto narrowFull = Snapshot();
+  EXPECT_EQ(PushNarrow(53), 0u);
+  EXPECT_EQ(Snapshot(), narrowFull);
+  EXPECT_EQ(PushWide(60), 1u);
+  EXPECT_EQ(PushWide(61), 1u);
+  ExpectReadsLikeTheModel();
 }
 
 TEST_F(ItemQueueTest, SequentialReadsFollowPushOrderAndCanStartAgain) {
@@ -208,6 +248,7 @@
   uint32_t type, value;
   while (void* item = GetItemSeq(queue, &type, &value)) inOrder.push_back(item);
   value = 0;
+  ASSERT_EQ(inOrder.size(), 5u);  // indexed up to 4 below
   // The last argument counts items of that type from zero, so index 2 of type 1 is the third
   // Narrow, which was the fifth push overall.
   EXPECT_EQ(GetItem(queue, &value, 1, 2), inOrder[4]);  // the fifth item pushed
@@ -229,6 +270,8 @@
   std::vector<void*> first;
   uint32_t type, value;
   while (void* item = GetItemSeq(queue, &type, &value)) first.push_back(item);
+  // Two empty lists would compare equal at the end.
+  ASSERT_EQ(first.size(), 5u);
   Clear(queue);
   // The model is cleared as well, so that the pushes in PushBatch still match it.
   model.Clear();
@@ -237,19 +280,31 @@
   EXPECT_EQ(GetItemNumWithType(queue, 1), 0u);
   EXPECT_EQ(GetItemSeq(queue, &type, &value), nullptr);
   EXPECT_EQ(GetItem(queue, &value, 0, 0), nullptr);
-  PushBatch();
+  // Other contents than the first batch, so that bytes left over from before the clear show.
+  PushBatch(70);
+  EXPECT_EQ(GetItemNum(queue), 5u);
   std::vector<void*> second;
   while (void* item = GetItemSeq(queue, &type, &value)) second.push_back(item);
   // Clear rewinds to the start of the same buffer, so the pushes land at the same addresses as
   // before.
   EXPECT_EQ(second, first);
+  // The model has not been read yet, so the queue is rewound to start level with it.
+  ResetReadPosition(queue);
+  ExpectReadsLikeTheModel();
 }
 
 TEST_F(ItemQueueTest, TypeNumbersOutOfRangeAreRefused) {
   const Wide item{1, 2};
+  const auto before = Snapshot();
   EXPECT_EQ(PushItem(queue, 2, &item), 0u);
   EXPECT_EQ(PushItem(queue, 0xFFFFFFFFu, &item), 0u);
+  // The counts alone would miss a type number written to the buffer ahead of the refusal.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GetItemNumWithType(queue, 2), 0u);
+  EXPECT_EQ(GetItemNumWithType(queue, 0xFFFFFFFFu), 0u);
+  uint32_t value = 77;
+  EXPECT_EQ(GetItem(queue, &value, 0xFFFFFFFFu, 0), nullptr);
+  EXPECT_EQ(value, 77u);
   EXPECT_EQ(GetItemNum(queue), 0u);
 }
 
@@ -389,29 +444,43 @@
 
 TEST(ItemQueue, NothingIsAllocatedAfterInitialisation) {
   CItemQueue* queue = CreateItemQueue();
-  BeginInitialize(queue, 2);
-  SetType(queue, 0, 3, 0, 100);
+  // Every result is checked: a queue that refused all the work would allocate nothing either.
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(BeginInitialize(queue, 2), 1u);
+  ASSERT_EQ(SetType(queue, 0, 3, 0, 100), 1u);
   // A zero-size item still takes a 4-byte record for its type number, so this type occupies 400
   // bytes of the buffer and its items are pushed from a null pointer.
-  SetType(queue, 1, 0, 0, 100);  // zero-size items carry only their type
-  EndInitialize(queue);
+  ASSERT_EQ(SetType(queue, 1, 0, 0, 100), 1u);  // zero-size items carry only their type
+  ASSERT_NE(EndInitialize(queue), nullptr);
+  EXPECT_EQ(queue->dwBufferSize, 1100u);  // (3 + 4) * 100 + (0 + 4) * 100
   // The library's heap counter is read only after the buffer exists, so only allocations made
   // during use are counted.
   const uint64_t before = tv::GeneralAllocCount();
   const uint8_t bytes[3] = {1, 2, 3};
   for (int round = 0; round < 3; ++round) {
-    // One hundred pushes of each type fill both types exactly; each round then covers sequential
-    // reads, an indexed read of the last item, rewinding and clearing.
+    SCOPED_TRACE(round);
+    // One hundred pushes of each type fill both types exactly; each round then covers refused
+    // pushes, sequential reads, an indexed read of the last item, rewinding and clearing.
     for (int k = 0; k < 100; ++k) {
-      PushItem(queue, 0, bytes);
-      PushItem(queue, 1, nullptr);
+      ASSERT_EQ(PushItem(queue, 0, bytes), 1u) << k;
+      ASSERT_EQ(PushItem(queue, 1, nullptr), 1u) << k;
     }
+    EXPECT_EQ(PushItem(queue, 0, bytes), 0u);
+    EXPECT_EQ(PushItem(queue, 1, nullptr), 0u);
     uint32_t type, value;
+    uint32_t reads = 0;
     while (GetItemSeq(queue, &type, &value) != nullptr) {
+      EXPECT_EQ(type, reads % 2) << reads;  // the two types were pushed in turn
+      ++reads;
     }
-    GetItem(queue, &value, 0, 99);
+    EXPECT_EQ(reads, 200u);
+    const void* last = GetItem(queue, &value, 0, 99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::memcmp(last, bytes, sizeof bytes), 0);
     ResetReadPosition(queue);
+    EXPECT_NE(GetItemSeq(queue, &type, &value), nullptr);
     Clear(queue);
+    EXPECT_EQ(GetItemNum(queue), 0u);
   }
   // An unchanged count shows that none of the calls in the loop took memory from the library's
   // heap.
